CKivStringPtrMap should stay usable when memory is short. Today, if the bucket array cannot be allocated in the requested size, the map ends up with no buckets and refuses every Insert, although a smaller array would serve with longer chains. RemoveAll runs the same risk, because it gives up a working array just to allocate an equal one. Please let a large request settle for fewer buckets when the full number cannot be had, and let emptying the map, or resizing it to its present bucket count, need no allocation. Resize(0) must still leave the map without buckets.

The map depends on its bucket array. Without one, as the comment at the top says, lookups answer null and Insert answers false. Resize(0) leads there on purpose, but a failed allocation leads there too, and the caller gets no sign of it because Resize returns void. The failure only shows later, as inserts that are refused.

The cause lies in Resize. It calls FreeAll, makes a single attempt at `new (std::nothrow) Item*[n]()`, and sets m_nBuckets only if that succeeds. One failure therefore leaves m_aT null and m_nBuckets at 0. That is harsher than a chained map needs, because the bucket count affects only how long the chains get and in which order the keys are listed. With 16 buckets instead of 1000 the map is slower, but it still gives correct answers.

RemoveAll is the more awkward case. It is just Resize(m_nBuckets), so a map with 63 buckets and three items frees the items and the array, then asks for 63 pointers again. If that request fails, a call that was only meant to empty the map has disabled it. It also stays disabled through later calls to RemoveAll, since m_nBuckets is now 0 and Resize returns at `n <= 0`. The image resource code calls RemoveAll on its own map, so this is an ordinary path and not just something a test would do.

For RemoveAll the cure is to keep the array. It can delete each chain, null the slot and set m_nCount to 0, leaving m_aT and m_nBuckets alone. The slots end up just as the value-initialised array would have had them. FreeAll needs the same walk over the chains, so it can call RemoveAll first and then release the array. This reverses the present dependency, where RemoveAll reaches FreeAll through Resize, and keeps the deletion loop in one place. The remark about the count travelling by value then has no subject and has to go.

Resize can use this as well. When n equals m_nBuckets, the result it promises is an empty map with n buckets, and RemoveAll delivers exactly that without allocating. The comparison is also safe when both are 0: the loop has no slots to visit, m_aT stays null, and the map remains without buckets. A negative n never equals the count, so it goes on to FreeAll and then skips the allocation loop, which ends in the same state as today.

For a different size, Resize should try again with fewer buckets after a failure. I halve the count each time and stop at 16, the lower limit the constructor already applies, so both uses can share one constant. A request for 63 goes to 31 and then to 16, because 31 / 2 is 15 and gets raised to the limit. If 16 fails as well, the next count is 0 and the loop ends with no array. A request of 16 or fewer gets a single attempt, as now, because an array that small has little left to save.

With Resize(1000), if every array of more than 300 pointers fails, the present code finishes with m_nBuckets at 0 and the map refuses inserts. With the retries, 1000 and 500 fail, 250 succeeds, and the map works with 250 buckets. When the first attempt succeeds, the loop returns at once with m_nBuckets equal to n, so an ordinary Resize still gets exactly the size it asked for. The constructor gains the same fallback because it goes through Resize.

I considered allocating the new array before freeing the old one, so that a failure could keep the old buckets. That needs both arrays at the same moment, which is the wrong demand to make when memory is short, and it does nothing for a newly constructed map, which has no old array. Freeing first gives the old memory a chance to serve the new request. Remembering the size originally wanted, so that RemoveAll could try for it again, would need another member and would bring back the allocation I want to avoid. A map that settled for fewer buckets therefore keeps that number until someone calls Resize with another one.

The order of keys follows the bucket count, so a map that fell back to 250 buckets may list its keys in a different order than one with 1000 would. I accept that, since the alternative today is a map that holds no keys. On the path without failures the bucket count is unchanged, so the placement of keys does not move.

A test should replace the nothrow array form of operator new with one that can refuse requests above a chosen size. It should check that a large Resize then still accepts an insert, that RemoveAll and a Resize to the present count work while every array allocation is refused, and that an insert succeeds afterwards. Two further cases are worth pinning: refusing every array request during a Resize to a new size leaves a map where Insert answers false, and so does Resize(0).

@@ -1,8 +1,10 @@
 /*
  * Keeps untyped pointers under UTF-16 keys in an array of doubly linked chains. The key's hash
  * modulo the bucket count picks the chain, and Find, Insert and Set share one walk along it, so
- * Insert refuses a key that the walk finds. New items go in at the head. When there is no bucket
- * array, after Resize(0) or a failed allocation, lookups answer null and Insert answers false.
+ * Insert refuses a key that the walk finds. New items go in at the head. When the bucket array
+ * cannot be allocated in the asked size, Resize settles for fewer buckets, and emptying the map
+ * keeps the array it has. When there is no bucket array, after Resize(0) or when every try failed,
+ * lookups answer null and Insert answers false.
  */
 #include "kivlib/core/KivStringPtrMap.h"
 
@@ -10,8 +12,22 @@
 
 namespace KivLib {
 
+namespace {
+
+// The constructor's lower limit, and the last count that Resize tries for a larger request.
+constexpr int kMinBuckets = 16;
+
+// The bucket count to try after an array of n could not be allocated, 0 to give up. A request for
+// 63 goes on to 31 and 16; one for kMinBuckets or fewer gets no second try.
+int FewerBuckets(int n) {
+  if (n <= kMinBuckets) return 0;
+  return n / 2 < kMinBuckets ? kMinBuckets : n / 2;
+}
+
+}  // namespace
+
 CKivStringPtrMap::CKivStringPtrMap(int buckets) : m_nCount(0), m_nBuckets(0), m_aT(nullptr) {
-  Resize(buckets < 16 ? 16 : buckets);
+  Resize(buckets < kMinBuckets ? kMinBuckets : buckets);
 }
 
 CKivStringPtrMap::~CKivStringPtrMap() { FreeAll(); }
@@ -101,29 +117,43 @@
 int CKivStringPtrMap::GetSize() const { return m_nCount; }
 
 void CKivStringPtrMap::FreeAll() {
+  RemoveAll();
+  delete[] m_aT;
+  m_aT = nullptr;
+  m_nBuckets = 0;
+}
+
+void CKivStringPtrMap::Resize(int n) {
+  // An array that already has the asked size is emptied in place, which cannot fail.
+  if (n == m_nBuckets) {
+    RemoveAll();
+    return;
+  }
+  // The old array goes first, so that its memory can serve the new one.
+  FreeAll();
+  // Fewer buckets only make the chains longer, while no buckets would make the map useless.
+  for (; n > 0; n = FewerBuckets(n)) {
+    // The trailing parentheses null the slots; without them the chain walks would follow garbage.
+    m_aT = new (std::nothrow) Item*[n]();
+    if (m_aT) {
+      m_nBuckets = n;
+      return;
+    }
+  }
+}
+
+// Keeps the bucket array and nulls its slots, so emptying the map needs no allocation.
+void CKivStringPtrMap::RemoveAll() {
   for (int bucket = 0; bucket < m_nBuckets; ++bucket) {
     Item* item = m_aT[bucket];
+    m_aT[bucket] = nullptr;
     while (item) {
       Item* next = item->next;
       delete item;
       item = next;
     }
   }
-  delete[] m_aT;
-  m_aT = nullptr;
-  m_nBuckets = 0;
   m_nCount = 0;
 }
 
-void CKivStringPtrMap::Resize(int n) {
-  FreeAll();
-  if (n <= 0) return;
-  // The trailing parentheses null the slots; without them the chain walks would follow garbage.
-  m_aT = new (std::nothrow) Item*[n]();
-  if (m_aT) m_nBuckets = n;
-}
-
-// The count travels by value, so it outlives FreeAll, which sets m_nBuckets to 0.
-void CKivStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
-
 }  // namespace KivLib
